Dropping a carried icon on a slot by pressing can spoil the next drag. If that drop ends the drag, the shared drop mark stays up after the button is released. When the user then drags an icon out of a slot with the button held and releases it over another slot, that slot reports no drop. That drop must be reported. The rules for presses, releases and clicks are also nested among their side effects in the mouse handler, which hides mistakes like this one. Rework them so that each rule can be read on its own, with other notifications and their order unchanged.

The mouse handler of CUISlot has to tell two kinds of drop apart. An icon can be brought to a slot with the button held, and then the release is the drop. It can also be carried with the button up, and then the next press is the drop and the release after it must do nothing. The static s_nDropFlag carries that distinction from the press to the release. It is shared by all slots because the two events can reach different slots.

The fault is in how the flag comes down. The press that drops sets s_nDropFlag to 1 and fires UI_SLOT_NOTIFY_DROP. The release branch sets it back to 0 only when GetCapture() is null and g_UIManager.IsDragging() is still true. A drop handler is quite likely to end the drag, and then IsDragging() is false when the release arrives. The branch is skipped and the flag stays at 1.

Here is the sequence with values. An icon is carried and the user presses on slot B, so the flag becomes 1 and B fires UI_SLOT_NOTIFY_DROP. Its handler ends the drag. The release finds no capture and no drag, so the flag is still 1. The user then presses on slot A, which takes the capture and fires UI_SLOT_NOTIFY_PRESS without touching the flag. A move of 6 pixels starts a drag and gives up the capture. The release over slot C finds no capture, a drag in progress and the flag at 1, so it fires nothing and only sets the flag to 0.

The user sees an icon that was released over a slot and did not land. The drag is probably still in progress at that point, so one more press would put it down, which makes the fault look random. With the new lines, the release over B sets the flag to 0 even though the drag is over. The later release over C therefore finds the flag at 0 and fires UI_SLOT_NOTIFY_DROP.

Clearing at the release is the fix closest to the cause, because the flag exists only to mark that release as already used up. It is not sufficient alone, though. After the press the user can move the pointer off the slots, and then no slot receives the release. So I also clear the flag when a press begins with no icon carried. At that moment there is nothing that a previous press could have dropped and that still matters. Any drag started by a slot follows such a press, since the move branch requires that the slot holds the capture.

I considered clearing the flag in the move branch, next to SetDrag. That would repair the sequence above, but it would leave IsDropDone() answering yes from the drop until the next slot drag, including while a plain click is handled. I also considered clearing it right after the drop notification. That would be wrong: if the drop leaves the drag running, or its handler starts another one to swap two icons, the release that follows would count as a second drop.

The swap case deserves care, because it is the reason for the flag. In the new code the press sets the flag to 1 before the notification, as it does today, and the handler may start a new drag. The release then finds the flag at 1, takes the SLOT_RELEASE_AFTER_DROP case, fires no drop and sets the flag to 0. The new icon stays carried, which is also what the present lines give.

The fault is easy to miss because the conditions and the effects are interleaved. The left release alone nests the drag gate, the capture test, the drag test and the flag test around two notifications, and then a second nest decides about the click. I therefore split the question of what an event means from the work it causes. ClassifyPress, ClassifyRelease and ClassifyClick each return a small enum value, and OnMouse switches over the result. The skipped combination, flag up with the drag over, becomes a case with a name.

These helpers are free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this code has a use for them. They can ask the slot for IsDragEnabled() and ContainsPoint(), and they can use the static GetCapture(), GetPressed() and IsDropDone(), all of which are public. Only m_nClickSelects and m_nModeValue are out of their reach, so OnMouse passes those two values to ClassifyClick.

One ordering detail must survive. The click rule is evaluated today after the release notification has run, and the handler of that notification may change the pressed element or the slot's settings. If I computed both answers at the top of the release case, the click would be decided on old state. So ClassifyClick is called only after the first switch has finished. Within the click itself, StopBeingPressed() still comes first, then SetSelected(true), then UI_SLOT_NOTIFY_CLICK.

The press rule keeps its exceptions. A slot with dragging disabled ignores the left press entirely. While an icon is carried, a press is ignored if some other element holds the capture, and is a drop if the capture is null or belongs to this slot. Otherwise the press begins normally. Since SLOT_PRESS_NONE leaves the flag alone, a press on a slot with dragging disabled has no new effect.

The drag distance moves into IsBeyondDragDistance with its arithmetic unchanged. For a press at (10, 10), a move to (15, 15) gives 5 on both axes, and 5 is not greater than kDragDistance, so no drag starts. A move to (16, 10) gives 6 on the x axis and starts one. Both results are the same today. With the test in the outer condition, the body of the move branch loses one level of nesting, while the order of SetDrag, the sound, the notification, ReleaseMouse() and StopBeingPressed() stays as it is.

Apart from the recovered drop, a caller can notice one thing: IsDropDone() turns false at the release that follows a drop by press, even when the drag has already ended, and at the next ordinary press. Handlers that ask during the drop notification still get true. It remains to be checked that no code elsewhere asks after that release and expects the old answer, though such use would be odd. The slot grid maps slot notifications to commands by number, so it matters that no number and no order changes.

A test should run the full sequence: carry an icon, press on one slot whose handler cancels the drag, release, and expect IsDropDone() to be false. It should then drag from a slot with the button held and expect one UI_SLOT_NOTIFY_DROP at the release. A second test should leave out the first release, so that only the next press can clear the flag. A third should keep the drag running through the drop and expect one drop for the press and none for the release. The 5 and 6 pixel moves are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input and interface messages on a slot into state flags, frames and numbered
  * notifications for its owner. A left press captures the mouse and records where it fell; a later
- * move can turn it into an icon drag held by the UI manager, otherwise the release ends it.
+ * move can turn it into an icon drag held by the UI manager, otherwise the release ends it. The
+ * Classify functions say what a press, a release or a click means; OnMouse then carries it out.
  * OnMouse collects hover, and UpdateState uses it up and sets the flag that Draw reads. The
  * setters that forward to the button do nothing until Create has made one.
  */
@@ -15,7 +16,8 @@
 #include <new>
 
 // Shared by all slots, since the press that drops an icon and the release after it can reach
-// different slots.
+// different slots. With no capture held, that release clears it, whether or not the drop has ended
+// the drag. A press with no icon carried clears it too, since the release may have missed the slots.
 int32_t CUISlot::s_nDropFlag = 0;
 
 CUISlot::CUISlot()
@@ -125,67 +127,137 @@
            !m_pButton->IsEmpty();
 }
 
+namespace {
+
+// Each axis is tested alone and the limit is exclusive: (5, 5) starts nothing, (6, 0) starts the
+// drag.
+bool IsBeyondDragDistance(const CUIPoint& press, const CUIPoint& local)
+{
+    const float dx = std::fabs(local.GetPixelX() - press.GetPixelX());
+    const float dy = std::fabs(local.GetPixelY() - press.GetPixelY());
+    return dx > CUISlot::kDragDistance || dy > CUISlot::kDragDistance;
+}
+
+enum ESlotPress {
+    SLOT_PRESS_NONE,
+    SLOT_PRESS_DROP,   // puts down the icon being carried
+    SLOT_PRESS_BEGIN,  // may become a drag or a click
+};
+
+ESlotPress ClassifyPress(const CUISlot& slot)
+{
+    if (!slot.IsDragEnabled())
+        return SLOT_PRESS_NONE;
+    if (!g_UIManager.IsDragging())
+        return SLOT_PRESS_BEGIN;
+    const CUIElement* capture = CUIElement::GetCapture();
+    return (capture == nullptr || capture == &slot) ? SLOT_PRESS_DROP : SLOT_PRESS_NONE;
+}
+
+enum ESlotRelease {
+    SLOT_RELEASE_NONE,
+    SLOT_RELEASE_END_PRESS,   // ends a press that began on this slot
+    SLOT_RELEASE_DROP,        // the icon was brought here with the button held
+    SLOT_RELEASE_AFTER_DROP,  // the press has already dropped the icon
+};
+
+ESlotRelease ClassifyRelease(const CUISlot& slot)
+{
+    if (!slot.IsDragEnabled())
+        return SLOT_RELEASE_NONE;
+    const CUIElement* capture = CUIElement::GetCapture();
+    if (capture == &slot)
+        return SLOT_RELEASE_END_PRESS;
+    if (capture != nullptr)
+        return SLOT_RELEASE_NONE;
+    // Asked before the drag, which the drop may have ended by now.
+    if (CUISlot::IsDropDone())
+        return SLOT_RELEASE_AFTER_DROP;
+    return g_UIManager.IsDragging() ? SLOT_RELEASE_DROP : SLOT_RELEASE_NONE;
+}
+
+enum ESlotClick {
+    SLOT_CLICK_NONE,
+    SLOT_CLICK_SELECT,
+    SLOT_CLICK_MODE_RELEASE,
+};
+
+ESlotClick ClassifyClick(const CUISlot& slot, const CUIPoint& local, bool bClickSelects, int32_t modeValue)
+{
+    if (!slot.ContainsPoint(local) || CUIElement::GetPressed() != &slot)
+        return SLOT_CLICK_NONE;
+    if (bClickSelects)
+        return SLOT_CLICK_SELECT;
+    const bool bInMode = modeValue != 0 && CUIMode::Get().GetMode() == modeValue;
+    return bInMode ? SLOT_CLICK_MODE_RELEASE : SLOT_CLICK_NONE;
+}
+
+}  // namespace
+
 int CUISlot::OnMouse(S_UI_INPUT_EVENT& ev, const CUIPoint& local, int /*nFlag*/)
 {
     switch (ev.uKind) {
     case uiinput::KIND_MOVE:
     case uiinput::KIND_POSITION:
         m_nHover = 1;
-        if (ev.uKind == uiinput::KIND_MOVE && GetCapture() == this && GetPressed() == this && CanStartDrag()) {
-            const float dx = std::fabs(local.GetPixelX() - m_PressPoint.GetPixelX());
-            const float dy = std::fabs(local.GetPixelY() - m_PressPoint.GetPixelY());
-            // Each axis is tested alone and the limit is exclusive: (5, 5) starts nothing, (6, 0)
-            // starts the drag.
-            if (dx > kDragDistance || dy > kDragDistance) {
-                g_UIManager.SetDrag(m_pButton->GetIcon(), m_nDragKind, m_nEntry, m_pButton->GetCount(), GetClassCode(),
-                                    GetId());
-                PlayUISound(kDragSound, false);
-                FireNotify(UI_SLOT_NOTIFY_DRAG_START);
-                // Capture and pressed state are given up here, so the coming release is handled as
-                // a drop and not as a click.
-                ReleaseMouse();
-                StopBeingPressed();
-            }
+        if (ev.uKind == uiinput::KIND_MOVE && GetCapture() == this && GetPressed() == this && CanStartDrag() &&
+            IsBeyondDragDistance(m_PressPoint, local)) {
+            g_UIManager.SetDrag(m_pButton->GetIcon(), m_nDragKind, m_nEntry, m_pButton->GetCount(), GetClassCode(),
+                                GetId());
+            PlayUISound(kDragSound, false);
+            FireNotify(UI_SLOT_NOTIFY_DRAG_START);
+            // Capture and pressed state are given up here, so the coming release is handled as a
+            // drop and not as a click.
+            ReleaseMouse();
+            StopBeingPressed();
         }
         return 1;
     case uiinput::KIND_LEFT_DOWN:
-        if (!m_nDragEnabled)
-            return 1;
-        // An icon is already being carried, so this press puts it down. The flag goes up before
-        // the notification, so a handler can ask IsDropDone.
-        if (g_UIManager.IsDragging()) {
-            if (GetCapture() != nullptr && GetCapture() != this)
-                return 1;
+        switch (ClassifyPress(*this)) {
+        case SLOT_PRESS_NONE:
+            break;
+        case SLOT_PRESS_DROP:
+            // The flag goes up before the notification, so a handler can ask IsDropDone.
             s_nDropFlag = 1;
             FireNotify(UI_SLOT_NOTIFY_DROP);
-            return 1;
-        }
-        SetCapture(this);
-        m_PressPoint = CUIPoint(local.GetPixelX(), local.GetPixelY());
-        FireNotify(UI_SLOT_NOTIFY_PRESS);
+            break;
+        case SLOT_PRESS_BEGIN:
+            // No icon is carried, so a flag still up belongs to a drop that is over.
+            s_nDropFlag = 0;
+            SetCapture(this);
+            m_PressPoint = CUIPoint(local.GetPixelX(), local.GetPixelY());
+            FireNotify(UI_SLOT_NOTIFY_PRESS);
+            break;
+        }
         return 1;
     case uiinput::KIND_LEFT_UP: {
-        if (m_nDragEnabled) {
-            if (GetCapture() == this) {
-                ReleaseMouse();
-                FireNotify(UI_SLOT_NOTIFY_RELEASE);
-            } else if (GetCapture() == nullptr && g_UIManager.IsDragging()) {
-                // With the flag down, the icon was brought here with the button held and the
-                // release is the drop; with it up, the press has already dropped it.
-                if (!s_nDropFlag)
-                    FireNotify(UI_SLOT_NOTIFY_DROP);
-                s_nDropFlag = 0;
-            }
-        }
-        if (ContainsPoint(local) && GetPressed() == this) {
-            if (m_nClickSelects) {
-                StopBeingPressed();
-                // Set before the notification, so a click handler already sees the slot selected.
-                SetSelected(true);
-                FireNotify(UI_SLOT_NOTIFY_CLICK);
-            } else if (m_nModeValue != 0 && CUIMode::Get().GetMode() == m_nModeValue) {
-                FireNotify(UI_SLOT_NOTIFY_MODE_RELEASE);
-            }
+        switch (ClassifyRelease(*this)) {
+        case SLOT_RELEASE_NONE:
+            break;
+        case SLOT_RELEASE_END_PRESS:
+            ReleaseMouse();
+            FireNotify(UI_SLOT_NOTIFY_RELEASE);
+            break;
+        case SLOT_RELEASE_DROP:
+            FireNotify(UI_SLOT_NOTIFY_DROP);
+            break;
+        case SLOT_RELEASE_AFTER_DROP:
+            s_nDropFlag = 0;
+            break;
+        }
+        // Asked only now, since a handler called above can change the pressed element.
+        switch (ClassifyClick(*this, local, m_nClickSelects != 0, m_nModeValue)) {
+        case SLOT_CLICK_NONE:
+            break;
+        case SLOT_CLICK_SELECT:
+            StopBeingPressed();
+            // Set before the notification, so a click handler already sees the slot selected.
+            SetSelected(true);
+            FireNotify(UI_SLOT_NOTIFY_CLICK);
+            break;
+        case SLOT_CLICK_MODE_RELEASE:
+            FireNotify(UI_SLOT_NOTIFY_MODE_RELEASE);
+            break;
         }
         return 1;
     }
